The page benchmarks run on pages that differ in size but hardly in content. Their lines are padded to 48 bytes and end in CR LF, and the only variation is the purge page, where every tenth line is empty. No generated page has a line that the closing-line scan would empty, because the final closing line is padded too. We want figures for loading pages with lone LF or mixed breaks, and for loading, saving and building the text of pages that are all empty or all closing lines. We also want the purge and the closing-line scan timed where every line qualifies. Existing benchmarks must keep their names and pages.

What these benchmarks measure is decided by `makePage`, and at present it takes only a line count and an `emptyEvery` interval. Each line that is not empty is resized to 48 bytes, and "\r\n" is appended after every line. The benchmarks that take their text from `page` therefore see one kind of text at two sizes, and only `BM_Purge` departs from it, by calling `makePage` with 10.

That is narrow for code whose work depends on the content. The page lines accept CR LF, a lone CR and a lone LF as breaks, and loading can empty closing lines while it splits the text. Empty pieces are also stored so that a list of them need not be written at all. None of these cases dominates a page of 48-byte lines, so a regression in one of them could go unnoticed in the current figures.

The closing line shows a sharper problem. `makePage` sets the last line to "</HTML>" and then runs `line.resize(48, ' ')` on it like any other line. `kClosingLine` is exactly "</HTML>", and only lines equal to it are emptied. The padded line has 41 trailing spaces and does not match, so on a generated page the scan looks at every line and empties none. That is a fair measure of scanning, but it says nothing about emptying.

I could stop padding that last line, but I prefer to leave the finished page byte for byte as it is. Its figures stay comparable with earlier ones that way, and one matching line in a million would still not show what emptying costs. A page made only of closing lines shows that directly, so the padding stays and the comment on the finished shape says what follows from it.

The content therefore becomes a parameter of its own, a `Shape` enum. `Finished` is today's page and `TenthEmpty` is today's purge page. `LineFeeds` and `MixedBreaks` keep the same lines but change the breaks, while `AllEmpty` and `AllClosing` are the two extremes. This replaces `emptyEvery`, because a second and third optional number beside it would allow combinations that nobody wants to measure and would be hard to read at the call.

Building the page splits naturally into the text of a line and the break after it. `makeLine` keeps the existing order of tests: the first line is "<HTML>", the last is "</HTML>", and only then can a tenth line be empty. For 1,000 lines with every tenth empty, the present code leaves lines 10, 20 and so on up to 990 empty. That makes 99 empty lines and 901 lines of 50 bytes with their break, 45,248 bytes in all. The new code gives the same bytes for `TenthEmpty`, so `BM_Purge` keeps its input.

The other shapes have sizes that are easy to check by hand. At 1,000 lines, `Finished` stays at 50,000 bytes and `LineFeeds` is 49,000. `AllEmpty` is 2,000 bytes and `AllClosing` is 9,000. `MixedBreaks` cycles through CR LF, CR and LF by line index, which gives 334, 333 and 333 of them and 49,334 bytes. Every shape has exactly the requested number of line breaks.

The mixed shape has one trap: a lone CR followed directly by a lone LF would read as a single CR LF. That cannot happen here, because every line of that shape is resized to 48 bytes, so 48 bytes of text always stand between one break and the next. This is also why I do not combine mixed breaks with empty lines in one shape, where the number of lines would no longer be obvious.

The cache in `page` has to be keyed by size and shape together, otherwise the first shape asked for at a given size would be returned for all of them. A pair as the map key is enough, and the shape defaults to `Finished` so that the calls I do not touch keep their page. `BM_Purge` now takes its text from this cache instead of building its own copy. The price is that the page stays in memory for the rest of the run.

The files on disk need the same care. `pageFile` returns the file named by `ZENTIRO_BENCH_PAGE` whenever a million lines are asked for, and that must hold only for the finished page, or the open benchmark would load the wrong content under a shape's name. The temporary file names also have to carry the shape, because `pageFile` writes nothing when the path already exists. A small `tempFile` helper builds those names for both the opened and the saved files.

For the benchmarks themselves I move each affected body into a function that takes a shape, and the present `BM_` function becomes a call with its old page. `BM_Split/1000` and the others thus keep their names and their input. The shaped ones are registered through `BENCHMARK_CAPTURE`, which puts the shape in the name, as in `BM_ShapeSplit/line_feeds/1000`. I put `Shape` straight after the prefix so that a filter on an existing name such as `BM_Split` does not pick up the new ones, while `BM_Shape` selects exactly those.

The purge and the closing-line scan both consume what they look for: once the lines are emptied or gone, a second pass has nothing left to do. `BM_Purge` already handles this by setting the text again between `PauseTiming` and `ResumeTiming`. I make that loop a template that takes the change as a callable, and both use it. The scan on `AllClosing` then empties every line in every iteration. It also includes the history recording that a direct call does, which an open probably avoids by emptying lines during the split.

I do not run every shape through every operation. Split, `setText` and open get all four new shapes, since that is where the breaks and the contents are found. Building the text and saving start from pieces that are already split, so lone LF or mixed breaks should hardly differ from the finished page there, and I register only `all_empty` and `all_closing`. The purge gets `all_empty` and the closing-line scan gets `all_closing`. A full run without a filter takes longer as a result, which seems acceptable for a tool that is usually run with a filter.

If a test is wanted for the generator, it should pin the byte counts above and check that `setText` followed by `count()` gives the requested number of lines for each shape. It should also check that `emptyClosingLines` leaves a finished page's text unchanged and turns the `AllClosing` text into the `AllEmpty` text. I do not put such checks inside the benchmark loops, where they would become part of what is timed.

@@ -2,6 +2,8 @@
 // the large page is 50 MB): splitting the bytes, loading a file into the model with the
 // closing-line scan, the scan alone, the empty-line purge, one append, the undo and redo of an
 // append, the page text and saving; and a typed character in a line of 100 bytes and of 50 MB.
+// The BM_Shape... ones do the same work on pages of as many lines but of another shape: other line
+// breaks, nothing but empty lines, nothing but closing lines.
 //
 //   core_bench [--benchmark_filter=...]        the page file is made in a temporary folder;
 //   ZENTIRO_BENCH_PAGE=file core_bench         or taken from there (used for the 1M-line figures).
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "core/page/PageFile.h"
 #include "core/page/PageLines.h"
@@ -23,9 +26,19 @@
 
 namespace {
 
-// Lines like the element dialogs write, each cut or padded to 48 bytes; the page opens with
-// "<HTML>" and ends with the closing line, as a finished page does.
-std::string makePage(std::size_t lines, std::size_t emptyEvery = 0)
+// What a page holds, beside its number of lines.
+enum class Shape {
+    Finished,     // lines like the element dialogs write, from "<HTML>" to "</HTML>", each cut or
+                  // padded to 48 bytes (so the last is not one the closing-line scan empties)
+    TenthEmpty,   // the same with every tenth line empty
+    LineFeeds,    // the lines of Finished, a lone LF after each
+    MixedBreaks,  // the lines of Finished, after them CR LF, a lone CR and a lone LF in turn
+    AllEmpty,     // nothing but line breaks
+    AllClosing,   // every line exactly the closing line
+};
+
+// Line `i` of a page of `lines` lines, without its break.
+std::string makeLine(Shape shape, std::size_t i, std::size_t lines)
 {
     static const char* const samples[] = {
         "<Font Size=\"3\"> <Font Color=\"Red\"> <H1 Align=Left>",
@@ -35,30 +48,54 @@
         "<Body BgColor=\"Silver\"> <Marquee Direction=Left>",
         "<Img Src=\"C:\\Pictures\\photo.gif\" Width=100 Height=80>",
     };
+    if (shape == Shape::AllEmpty)
+        return {};
+    if (shape == Shape::AllClosing)
+        return std::string(kClosingLine);
+    std::string line;
+    if (i == 0)
+        line = "<HTML>";
+    else if (i + 1 == lines)
+        line = "</HTML>";
+    else if (shape == Shape::TenthEmpty && i % 10 == 0)
+        return line;
+    else
+        line = std::string(samples[i % 6]).substr(0, 48);
+    line.resize(48, ' ');
+    return line;
+}
+
+// The break after line `i`. No line of MixedBreaks is empty, so that a lone CR never meets the
+// lone LF after it, which would make one break of the two.
+const char* lineBreak(Shape shape, std::size_t i)
+{
+    static const char* const mixed[] = {"\r\n", "\r", "\n"};
+    if (shape == Shape::LineFeeds)
+        return "\n";
+    if (shape == Shape::MixedBreaks)
+        return mixed[i % 3];
+    return "\r\n";
+}
+
+std::string makePage(std::size_t lines, Shape shape)
+{
     std::string page;
     page.reserve(lines * 50);
     for (std::size_t i = 0; i < lines; ++i) {
-        std::string line;
-        if (i == 0)
-            line = "<HTML>";
-        else if (i + 1 == lines)
-            line = "</HTML>";
-        else if (!(emptyEvery && i % emptyEvery == 0))
-            line = std::string(samples[i % 6]).substr(0, 48);
-        if (!line.empty())
-            line.resize(48, ' ');
-        page += line;
-        page += "\r\n";
+        page += makeLine(shape, i, lines);
+        page += lineBreak(shape, i);
     }
     return page;
 }
 
-const std::string& page(std::size_t lines)
-{
-    static std::map<std::size_t, std::string> pages;
-    auto it = pages.find(lines);
+// Each page is made once, when it is first asked for.
+const std::string& page(std::size_t lines, Shape shape = Shape::Finished)
+{
+    static std::map<std::pair<std::size_t, Shape>, std::string> pages;
+    const std::pair<std::size_t, Shape> key(lines, shape);
+    auto it = pages.find(key);
     if (it == pages.end())
-        it = pages.emplace(lines, makePage(lines)).first;
+        it = pages.emplace(key, makePage(lines, shape)).first;
     return it->second;
 }
 
@@ -73,14 +110,21 @@
     return folder;
 }
 
-// The page file on disk: the one bench.sh made for the large page, or one written here.
-std::string pageFile(std::size_t lines)
-{
-    if (lines == 1000000)
+// A file of the temporary folder, one for each use, size and shape.
+std::string tempFile(const std::string& use, std::size_t lines, Shape shape)
+{
+    const std::string kind = std::to_string(static_cast<int>(shape));
+    return (tempFolder() / (use + std::to_string(lines) + "-" + kind + ".htm")).string();
+}
+
+// The page file on disk: the one bench.sh made for the large finished page, or one written here.
+std::string pageFile(std::size_t lines, Shape shape = Shape::Finished)
+{
+    if (shape == Shape::Finished && lines == 1000000)
         if (const char* given = std::getenv("ZENTIRO_BENCH_PAGE"))
             return given;
-    const std::string path = (tempFolder() / ("page" + std::to_string(lines) + ".htm")).string();
-    if (!std::filesystem::exists(path) && writePageFile(path, page(lines)) != FileError::None)
+    const std::string path = tempFile("page", lines, shape);
+    if (!std::filesystem::exists(path) && writePageFile(path, page(lines, shape)) != FileError::None)
         std::abort();
     return path;
 }
@@ -95,18 +139,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_Split(benchmark::State& state)
-{
-    const std::string& bytes = page(lines(state));
+void BM_ShapeSplit(benchmark::State& state, Shape shape)
+{
+    const std::string& bytes = page(lines(state), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(PageLines::splitPieces(bytes));
     setBytes(state, bytes.size());
 }
 
+void BM_Split(benchmark::State& state)
+{
+    BM_ShapeSplit(state, Shape::Finished);
+}
+
 // What "Открыть" does to the model: read the file, make it the page lines, empty the closing lines.
-void BM_OpenFile(benchmark::State& state)
-{
-    const std::string path = pageFile(lines(state));
+void BM_ShapeOpenFile(benchmark::State& state, Shape shape)
+{
+    const std::string path = pageFile(lines(state), shape);
     PageLines p;
     std::size_t size = 0;
     for (auto _ : state) {
@@ -118,6 +167,11 @@
     setBytes(state, size);
 }
 
+void BM_OpenFile(benchmark::State& state)
+{
+    BM_ShapeOpenFile(state, Shape::Finished);
+}
+
 void BM_ReadFile(benchmark::State& state)
 {
     const std::string path = pageFile(lines(state));
@@ -125,9 +179,9 @@
         benchmark::DoNotOptimize(readPageFile(path));
 }
 
-void BM_SetText(benchmark::State& state)
-{
-    const std::string& bytes = page(lines(state));
+void BM_ShapeSetText(benchmark::State& state, Shape shape)
+{
+    const std::string& bytes = page(lines(state), shape);
     PageLines p;
     for (auto _ : state) {
         p.setText(bytes);
@@ -136,6 +190,11 @@
     setBytes(state, bytes.size());
 }
 
+void BM_SetText(benchmark::State& state)
+{
+    BM_ShapeSetText(state, Shape::Finished);
+}
+
 void BM_ClosingScan(benchmark::State& state)
 {
     PageLines p;
@@ -146,18 +205,37 @@
     }
 }
 
-// A page with every tenth line empty, purged; the page is laid anew outside the timing.
-void BM_Purge(benchmark::State& state)
-{
-    const std::string bytes = makePage(lines(state), 10);
+// A change that leaves nothing for a second one like it to do: the page is laid anew before each,
+// outside the timing.
+template <typename Change>
+void changeLaidPage(benchmark::State& state, Shape shape, Change change)
+{
+    const std::string& bytes = page(lines(state), shape);
     PageLines p;
     for (auto _ : state) {
         state.PauseTiming();
         p.setText(bytes);
         state.ResumeTiming();
-        p.purgeEmptyLines();
+        change(p);
         benchmark::DoNotOptimize(p.count());
     }
+}
+
+// The closing-line scan on a page that has lines for it to empty.
+void BM_ShapeClosingScan(benchmark::State& state, Shape shape)
+{
+    changeLaidPage(state, shape, emptyClosingLines);
+}
+
+void BM_ShapePurge(benchmark::State& state, Shape shape)
+{
+    changeLaidPage(state, shape, [](PageLines& p) { p.purgeEmptyLines(); });
+}
+
+// A page with every tenth line empty, purged.
+void BM_Purge(benchmark::State& state)
+{
+    BM_ShapePurge(state, Shape::TenthEmpty);
 }
 
 // One append to a page of the given size (the page grows by the iterations, a few percent at most).
@@ -218,27 +296,37 @@
     state.SetLabel("history " + std::to_string(p.history().memory()) + " bytes");
 }
 
-void BM_Text(benchmark::State& state)
-{
-    PageLines p;
-    p.setText(page(lines(state)));
+void BM_ShapeText(benchmark::State& state, Shape shape)
+{
+    PageLines p;
+    p.setText(page(lines(state), shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(p.text());
     setBytes(state, p.textSize());
 }
 
+void BM_Text(benchmark::State& state)
+{
+    BM_ShapeText(state, Shape::Finished);
+}
+
 // "Сохранить" after the purge: the page written from its pieces to a file, flushed to disk and put
 // in place.
-void BM_Save(benchmark::State& state)
-{
-    PageLines p;
-    p.setText(page(lines(state)));
-    const std::string path = (tempFolder() / ("saved" + std::to_string(lines(state)) + ".htm")).string();
+void BM_ShapeSave(benchmark::State& state, Shape shape)
+{
+    PageLines p;
+    p.setText(page(lines(state), shape));
+    const std::string path = tempFile("saved", lines(state), shape);
     for (auto _ : state) {
         if (writePageFile(path, p) != FileError::None)
             state.SkipWithError("the page could not be written");
     }
     setBytes(state, p.textSize());
+}
+
+void BM_Save(benchmark::State& state)
+{
+    BM_ShapeSave(state, Shape::Finished);
 }
 
 #define SIZES Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
@@ -261,6 +349,27 @@
 BENCHMARK(BM_Text)->SIZES;
 BENCHMARK(BM_Save)->SIZES;
 
+// The other shapes, each for the work that its shape bears on: the breaks are found in loading
+// only, the text and the save start from the pieces.
+BENCHMARK_CAPTURE(BM_ShapeSplit, line_feeds, Shape::LineFeeds)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeSplit, mixed_breaks, Shape::MixedBreaks)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeSplit, all_empty, Shape::AllEmpty)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeSplit, all_closing, Shape::AllClosing)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeSetText, line_feeds, Shape::LineFeeds)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeSetText, mixed_breaks, Shape::MixedBreaks)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeSetText, all_empty, Shape::AllEmpty)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeSetText, all_closing, Shape::AllClosing)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeOpenFile, line_feeds, Shape::LineFeeds)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeOpenFile, mixed_breaks, Shape::MixedBreaks)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeOpenFile, all_empty, Shape::AllEmpty)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeOpenFile, all_closing, Shape::AllClosing)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeClosingScan, all_closing, Shape::AllClosing)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapePurge, all_empty, Shape::AllEmpty)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeText, all_empty, Shape::AllEmpty)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeText, all_closing, Shape::AllClosing)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeSave, all_empty, Shape::AllEmpty)->SIZES;
+BENCHMARK_CAPTURE(BM_ShapeSave, all_closing, Shape::AllClosing)->SIZES;
+
 }  // namespace
 
 int main(int argc, char** argv)
